The data file tests don't cover a disk with no space left. There, a write reports success but stores fewer bytes than asked, so an append could count samples that never reached the file. We want a case where appends fail on a full drive, the file keeps its content, and the waiting samples and note arrive once there is space again. A full drive must not carry over into the next test.

The fixture's TearDown closes the store, removes the expanded memory and calls dosSetDriveNotReady('C', false), so it only undoes one kind of drive trouble. A full disk is a different failure. The DOS layer documents that dosWrite on a full disk returns 0 with done = 0, and that the file keeps its former length. Code that checks only the result code would take such a write for a good one. For a measurement program this is the worst outcome, because writtenSampleCount would move past samples that exist nowhere on disk.

The platform already has dosSetDriveFull for tests, so I use it instead of a host file size limit. The FileSizeLimit helper makes the host refuse the write, which probably reaches the program by another route, whereas dosSetDriveFull gives exactly the documented short write. I also prefer a separate test to more steps in an existing one, since a failure then names the condition directly.

The test starts from a file that already holds two written samples, so the expected count during the failure is 2 and not 0. That distinguishes a counter that stays put from one that is reset. Two more samples are then added while the drive is full. If appendSamples ignored the short write, it would return 0 and writtenSampleCount would become 4 while the file still had two sample blocks. The test demands a nonzero result, a count of 2 and a file equal byte for byte to the one before. For appendSamples I compare with nonzero because its description defines only 0, while appendRecord is documented as returning 0 or 1, so there I expect 1. A short write raises no critical error, so criticalErrorCode must also be 0.

Once space is back, the next appendSamples must write the two waiting samples, which gives a count of 4 and a length of DATA_FILE_HEADER_BYTES + 4 * 128. The failed note is still in its slot, so I pass the same record to appendRecord again instead of making a new one. After the reload, the four sample times must come back in order, and noteCount must be 1 with the text intact. A block written twice would show in the length, and a lost one in the times. I compare the file contents with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on vectors of this size would print bytes that help nobody.

The test clears the full state itself, but a fatal assertion or an exception could leave the body before that point. TearDown therefore has to clear it as well, next to the call that makes the drive ready. I don't rely on dosResetFiles for this, because its description speaks of drives, handles and directories and doesn't mention the full state. The comment in TearDown also needs to cover both conditions, since it speaks only of a dead drive.

@@ -52,10 +52,12 @@
   }
   void TearDown() override {
     // The store is closed while the expanded memory it was opened on is still configured. The
-    // drive is then made ready again, so no test can hand a dead drive to the next one.
+    // drive is then made ready again and given its space back, so no test can hand a dead or a full
+    // drive to the next one.
     SampleStore::close();
     emsConfigure(0);
     dosSetDriveNotReady('C', false);
+    dosSetDriveFull('C', false);
     dosSetCriticalErrorHandler(nullptr);
     dosResetFiles();
     resetProcessingState();
@@ -398,6 +400,35 @@
   expectSampleTimes(times);
 }
 
+// On a full disk DOS reports success for a write but stores fewer bytes than asked. The appends
+// must notice that, and what they could not write must reach the file once there is space.
+TEST_F(DataFileTest, AFullDiskLosesNothingAndDuplicatesNothing) {
+  ASSERT_EQ(DataFile::create(), 0);
+  std::vector<int32_t> times;
+  for (int i = 0; i < 2; ++i) times.push_back(addSample().sampleTime);
+  ASSERT_EQ(DataFile::appendSamples(), 0);
+  const Bytes before = fileBytes();
+  dosSetDriveFull('C', true);
+  for (int i = 0; i < 2; ++i) times.push_back(addSample().sampleTime);
+  EXPECT_NE(DataFile::appendSamples(), 0);
+  EXPECT_EQ(criticalErrorCode, 0);
+  // The two samples written earlier still count, the two new ones don't.
+  EXPECT_EQ(writtenSampleCount, 2);
+  NoteRecord* note = addNote("plny disk");
+  EXPECT_EQ(DataFile::appendRecord(note), 1);
+  EXPECT_EQ(criticalErrorCode, 0);
+  EXPECT_TRUE(fileBytes() == before);
+  dosSetDriveFull('C', false);
+  ASSERT_EQ(DataFile::appendSamples(), 0);
+  EXPECT_EQ(writtenSampleCount, 4);
+  EXPECT_EQ(fileBytes().size(), DATA_FILE_HEADER_BYTES + 4 * 128);
+  ASSERT_EQ(DataFile::appendRecord(note), 0);
+  ASSERT_EQ(reload(), 0);
+  expectSampleTimes(times);
+  EXPECT_EQ(noteCount, 1);
+  EXPECT_STREQ(noteSlot(0)->text, "plny disk");
+}
+
 // At the append the store has one unwritten sample, while the file already holds that sample and
 // 50 bytes of a torn block. The result must be four blocks, not five, with each time present once.
 TEST_F(DataFileTest, ABlockAFailedWriteLeftBehindIsWrittenOnce) {
